The four suites that check shortest_number against tables each spell out the same comparison, and the Currency table is the odd one out. Its rows hold raw integers that the test wraps afterwards, although a row is meant to hold the value being written. The random checks likewise narrow the UTF-16 text to chars in two separate helpers. State the comparison once, let the Currency rows hold Currency values, and narrow the text in one place, so that a later change to these checks cannot miss a copy. Suite names, test names, cases and expected texts must stay as they are.

Written<Number> describes one case: a name, a value of type Number, and the exact text that value must be written as. ShortestDouble, ShortestSingle, ShortestAmount and ShortestDecimal all run over tables of that type. Each of them declares its fixture as Rows<testing::Test, Written<...>> and then repeats an EXPECT_EQ between shortest_number of the row's number and Text of the row's text. For the double, float and Decimal suites that statement is identical to the character.

ShortestAmount deviates, and the reason lies in its table rather than in what it checks. kAmounts is an array of Written<std::int64_t>, so a row holds the scaled integer, and the test body builds Currency{GetParam().number} before it calls shortest_number. This contradicts the idea of Written, whose number is supposed to be the value that gets written. No overload of shortest_number takes a std::int64_t: the header offers double, float, Currency, Decimal and std::uint64_t. Passing the row's number directly would be an ambiguous call, which is why the wrapping sits in the body.

I want to fix the table first, because that removes the only real difference between the four bodies. With Written<Currency>, a row such as "four decimals" becomes a name, a braced {12345} and u"1.2345". Currency is an aggregate with one std::int64_t member, so the inner braces initialise scaled, and the array can stay constexpr. The Decimal table probably already writes its values as braced aggregates in the same manner, so the two tables end up looking alike.

Strictly, the inner braces could be left out, since aggregate initialisation allows brace elision and a plain 12345 would still land in scaled. I prefer to write them. They show the reader that the number belongs to a structure, and they avoid the missing-braces warning that some compilers give for the elided form.

Once all four tables hold what they claim to hold, the comparison can move into a fixture template over Number. I call it WrittenRows. It derives from Rows<testing::Test, Written<Number>> and has one protected member, expect_shortest_text, which fetches the row and compares. Each suite then becomes an alias for WrittenRows of its type, and its test body is a single call. Overload resolution picks the right shortest_number from the type of row.number, exactly as it does in the separate bodies.

One C++ detail deserves a comment. Inside a class template whose base depends on Number, an unqualified GetParam() with no arguments is not looked up in that base, so it has to be this->GetParam(). In the present bodies the fixture is a concrete type, so the question does not arise there. Without a remark, somebody is likely to remove the this-> as noise and then puzzle over the error.

A free function template taking the row would also work, but every body would still have to pass GetParam(), and every alias would still have to spell out Rows<testing::Test, Written<...>>. The fixture removes both repetitions. Going further and folding the four suites into one typed suite would be a mistake, because it would lose the separate suite names and the descriptive test names such as HasUpToFourDecimals, which people may use in filters. So the aliases and the TEST_P names stay.

The second piece of duplication is in the helpers for the random checks. read_back copies the UTF-16 text into a std::string by narrowing every unit, and a comment explains why that is safe for the characters that shortest_number writes. significant_digits takes the same Text and narrows again, one unit at a time, with a static_cast inside its loop. The loop in expect_shortest_for_random passes the same text to both, so each text is narrowed once whole and, if it goes on to the digit count, once more in part.

I would rather narrow once, right where the text is produced. A small function named narrowed does it and carries the safety comment. The random loop then holds a std::string, and read_back and significant_digits both take one. The search for a point or an E switches from a u".E" literal to ".E" and compares with std::string::npos, which is the same test on the narrow form.

With that, significant_digits gets simpler as well. It takes the part before the E and removes everything that is not a digit with std::erase_if, instead of collecting the digits in a loop with a cast. The file already uses std::bit_cast, so it is compiled as C++20, and the string overload of std::erase_if is available through the string header that text.h includes. If there is no E, find still returns npos and substr keeps the whole text, so the existing comment on that point stays true.

Taking u"1.2345678901234568E+17" as an example, the present loop visits the units before the E, skips the point and collects "12345678901234568", so the count is 17. In the new form, the narrow text is cut to "1.2345678901234568", the point is erased, and the same seventeen digits remain. For u"0.00001" both forms arrive at "000001", and the stripping of zeros that follows gives 1. A minus sign is dropped by either filter, since it lies outside the range from '0' to '9'.

For the amounts, take the row "two decimals". Today its number is the integer 500, the body builds Currency{500}, and the expected text is u"0.05". Afterwards the row itself holds a Currency with scaled equal to 500, and shortest_number gets the same argument and must give the same text. The extreme rows carry over just as directly: INT64_MIN still initialises a std::int64_t, so no value narrows or changes on its way into the table.

The strictness of read_back must survive the change of parameter type. It still requires that std::from_chars reports no error and stops exactly at the end of the text, and it still prints the text when that fails. I only give the end pointer a name, because it is needed both for the call and for the comparison. The round number in the ASSERT_EQ message stays too, as it identifies a failing draw.

One small consequence is visible to whoever reads a failure. GoogleTest will give the line inside expect_shortest_text for all four suites instead of a line in the particular test. I accept that, because the failing test's name contains both the suite and the row's name, which identifies the case more precisely than the line of a shared body. No new cases are needed: the existing rows already pin the texts, and what matters is that each of them still reaches the same overload with the same value.

@@ -30,6 +30,18 @@
   const char* name;
   Number number;
   TextView text;
+};
+
+// The suite for a table of such cases. The tables differ only in the type of their numbers, which
+// picks the overload of shortest_number, so one comparison serves them all. GetParam needs this->
+// because the base class depends on Number.
+template <class Number>
+class WrittenRows : public Rows<testing::Test, Written<Number>> {
+ protected:
+  void expect_shortest_text() const {
+    const Written<Number>& row = this->GetParam();
+    EXPECT_EQ(shortest_number(row.number), Text(row.text));
+  }
 };
 
 // Negative zero is written without a sign. The edges of plain writing sit between 0.00001 and
@@ -65,11 +77,9 @@
     {"smallest normal", std::numeric_limits<double>::min(), u"2.2250738585072014E-308"},
 };
 
-using ShortestDouble = Rows<testing::Test, Written<double>>;
-
-TEST_P(ShortestDouble, HasTheDigitsThatReadBack) {
-  EXPECT_EQ(shortest_number(GetParam().number), Text(GetParam().text));
-}
+using ShortestDouble = WrittenRows<double>;
+
+TEST_P(ShortestDouble, HasTheDigitsThatReadBack) { expect_shortest_text(); }
 
 INSTANTIATE_TEST_SUITE_P(, ShortestDouble, testing::ValuesIn(kDoubles), row_name);
 
@@ -90,33 +100,32 @@
     {"smallest", 1e-45f, u"1E-45"},
 };
 
-using ShortestSingle = Rows<testing::Test, Written<float>>;
-
-TEST_P(ShortestSingle, HasTheDigitsOfItsOwnPrecision) {
-  EXPECT_EQ(shortest_number(GetParam().number), Text(GetParam().text));
-}
+using ShortestSingle = WrittenRows<float>;
+
+TEST_P(ShortestSingle, HasTheDigitsOfItsOwnPrecision) { expect_shortest_text(); }
 
 INSTANTIATE_TEST_SUITE_P(, ShortestSingle, testing::ValuesIn(kSingles), row_name);
 
 // Narrowing each unit to a char is enough here because shortest_number writes only ASCII digits,
-// signs, the point and E. The expectation fails unless from_chars consumes the whole text.
+// signs, the point and E.
+std::string narrowed(const Text& text) { return std::string(text.begin(), text.end()); }
+
+// The expectation fails unless from_chars consumes the whole text.
 template <class Float>
-Float read_back(const Text& text) {
-  const std::string narrow(text.begin(), text.end());
+Float read_back(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
   Float number = 0;
-  const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
-  EXPECT_TRUE(error == std::errc() && end == narrow.data() + narrow.size()) << narrow;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  EXPECT_TRUE(error == std::errc() && end == text_end) << text;
   return number;
 }
 
 // Digits without sign, point, exponent and the zeros at either end.
-std::size_t significant_digits(const Text& text) {
-  std::string digits;
+std::size_t significant_digits(const std::string& text) {
   // Taking the text only up to the E keeps exponent digits out of the count; with no E, find gives
   // npos and substr keeps the whole text.
-  for (char16_t unit : text.substr(0, text.find(u'E'))) {
-    if (unit >= u'0' && unit <= u'9') digits.push_back(static_cast<char>(unit));
-  }
+  std::string digits = text.substr(0, text.find('E'));
+  std::erase_if(digits, [](char unit) { return unit < '0' || unit > '9'; });
   const std::size_t first = digits.find_first_not_of('0');
   // For "1.2345678901234568E+17" the digits are "12345678901234568", giving 17; for "0.00001" the
   // leading zeros are skipped, giving 1.
@@ -131,10 +140,10 @@
     // the 64-bit draw is cut to its low 32 bits.
     const auto number = std::bit_cast<Float>(static_cast<Bits>(random()));
     if (!std::isfinite(number) || number == 0) continue;
-    const Text text = shortest_number(number);
+    const std::string text = narrowed(shortest_number(number));
     ASSERT_EQ(read_back<Float>(text), number) << "round " << round;
     // A whole number in plain digits shows all digits before its point, and a single may need fewer to be told apart.
-    if (text.find_first_of(u".E") == Text::npos) continue;
+    if (text.find_first_of(".E") == std::string::npos) continue;
     const std::size_t digits = significant_digits(text);
     // With one digit there is nothing shorter to try, and the precision below would be -1.
     if (digits < 2) continue;
@@ -173,25 +182,23 @@
 // A Currency holds ten-thousandths in an int64, so 12345 is 1.2345, and trailing zeros go, as in
 // 12340 to 1.234. INT64_MIN has a magnitude no positive int64 holds, and it must still come out
 // whole.
-constexpr Written<std::int64_t> kAmounts[] = {
-    {"zero", 0, u"0"},
-    {"one", 10000, u"1"},
-    {"four decimals", 12345, u"1.2345"},
-    {"three decimals", 12340, u"1.234"},
-    {"minus two and a half", -25000, u"-2.5"},
-    {"smallest", 1, u"0.0001"},
-    {"smallest below zero", -1, u"-0.0001"},
-    {"two decimals", 500, u"0.05"},
-    {"hundred", 1000000, u"100"},
-    {"largest", INT64_MAX, u"922337203685477.5807"},
-    {"least", INT64_MIN, u"-922337203685477.5808"},
-};
-
-using ShortestAmount = Rows<testing::Test, Written<std::int64_t>>;
-
-TEST_P(ShortestAmount, HasUpToFourDecimals) {
-  EXPECT_EQ(shortest_number(Currency{GetParam().number}), Text(GetParam().text));
-}
+constexpr Written<Currency> kAmounts[] = {
+    {"zero", {0}, u"0"},
+    {"one", {10000}, u"1"},
+    {"four decimals", {12345}, u"1.2345"},
+    {"three decimals", {12340}, u"1.234"},
+    {"minus two and a half", {-25000}, u"-2.5"},
+    {"smallest", {1}, u"0.0001"},
+    {"smallest below zero", {-1}, u"-0.0001"},
+    {"two decimals", {500}, u"0.05"},
+    {"hundred", {1000000}, u"100"},
+    {"largest", {INT64_MAX}, u"922337203685477.5807"},
+    {"least", {INT64_MIN}, u"-922337203685477.5808"},
+};
+
+using ShortestAmount = WrittenRows<Currency>;
+
+TEST_P(ShortestAmount, HasUpToFourDecimals) { expect_shortest_text(); }
 
 INSTANTIATE_TEST_SUITE_P(, ShortestAmount, testing::ValuesIn(kAmounts), row_name);
 
@@ -216,11 +223,9 @@
     {"smallest", {0, 0, 1, 28, true}, u"-0.0000000000000000000000000001"},
 };
 
-using ShortestDecimal = Rows<testing::Test, Written<Decimal>>;
-
-TEST_P(ShortestDecimal, HasNoZerosBehindItsDecimals) {
-  EXPECT_EQ(shortest_number(GetParam().number), Text(GetParam().text));
-}
+using ShortestDecimal = WrittenRows<Decimal>;
+
+TEST_P(ShortestDecimal, HasNoZerosBehindItsDecimals) { expect_shortest_text(); }
 
 INSTANTIATE_TEST_SUITE_P(, ShortestDecimal, testing::ValuesIn(kDecimals), row_name);
 
